The encryption freshness tests compare two protected saves with each other, but they do not look for repetition inside a single save. If a save picked one AES vector and used it for all its strings and streams, the comparison could still succeed, because the next save would pick another. For AES-128 and AES-256, please have the tests also check that no cipher text repeats within one saved file, both for a loaded file that gets protection and for a protected file that is saved again. Include a document whose pages and information strings are deliberately equal.

Both the loaded-file test and the resave test call `ExpectNothingShared(saved[0], saved[1], 4)`, which sets one output against the other. That shows that something changes between saves. It does not show that anything changes between two strings or streams of the same save, and a fresh vector for each of them is the stronger promise these tests should hold the writer to.

The gap is easy to see with a hypothetical writer that draws one random vector per save. `saved[0]` would use one vector throughout and `saved[1]` another, so the two files would have no blocks in common and the comparison would succeed. Inside `saved[0]`, however, every piece would start with the same 16 bytes. The four pieces the tests expect, namely two pages, title and producer, would carry one vector between them, and no check would notice.

I therefore want a check that takes a single file. `ExpectNothingRepeated` collects the encrypted pieces with `CipherPieces`, adds up how many 16-byte blocks they hold, and requires `Blocks` to return that many. `Blocks` already gives the cross-file comparison its set of distinct blocks, so a block that occurs twice makes the set smaller than the total. Comparing only the first 16 bytes of each piece would catch a reused vector too, but counting all blocks costs no more code and also catches repetition further into the data.

The same helper can check the shape of each piece. AES output here is a 16-byte vector followed by padded data, and the padding always contributes at least one byte, so a piece must be at least 32 bytes long and a multiple of 16. This also keeps the count honest: a short or ragged piece would put bytes outside the whole blocks, and without the size checks those bytes would go unexamined.

The existing fixtures do not repeat much plaintext, so I also want an input that does. The new test gives objects 5 and 7, the two content streams, the same drawing operators, and gives the information dictionary a `Title` and a `Subject` that both read "The same words". That text is 14 bytes, which pads to 16 and becomes 32 bytes with its vector. The two strings therefore make four blocks. With a fresh vector each, all four are distinct. With a shared vector and the same key, only two would be, and the count would fail.

The title from the ordinary fixture shows the difference for the existing inputs. "Fixture" is 7 bytes, so it also becomes a 32-byte piece of two blocks. If the producer string of that save started with the title's vector, the present comparison with the other save would still find nothing shared. Under the new check the repeated vector makes the distinct count at least one lower than the total, and the test fails at the file where it happens.

The check applies only where there is a vector, so I keep it to the AES levels. The loaded-file test and the new test run at levels 2 and 3, and the resave test works on inputs protected with AES-128 and AES-256. I leave the test for new files alone because it also covers RC4, which has no vector and no 16-byte blocks, so the size rule would be wrong there. In the two existing tests the call goes inside the loop over `i`, so both outputs are examined rather than just one.

Different cipher text is worth little if the file no longer opens, so the new test also reads the output back with the user password. It expects two pages that both contain `PageText(1)`, which also confirms that the equal content really reached both pages. The minimum of five pieces stands for two pages, title, subject and producer, so a writer that dropped one of the equal strings would not slip through. The input carries the same kind of `ID` entry as the loaded-file test, which keeps the two set-ups alike. No existing expectation is loosened, and the program itself does not change.

@@ -67,6 +67,21 @@
   EXPECT_EQ(shared, 0u);
 }
 
+// Within one AES file no vector and no cipher block occurs twice, however
+// often the plaintext does.
+void ExpectNothingRepeated(const std::string& file, std::size_t minimumPieces) {
+  const auto pieces = CipherPieces(file);
+  ASSERT_GE(pieces.size(), minimumPieces);
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) {
+    // The vector, then at least one block: the padding is never empty.
+    EXPECT_GE(piece.size(), 32u);
+    EXPECT_EQ(piece.size() % 16, 0u);
+    total += piece.size() / 16;
+  }
+  EXPECT_EQ(Blocks(pieces).size(), total);
+}
+
 // The two strings of a file's ID, as qpdf reads them.
 std::pair<std::string, std::string> IDOf(const std::string& path, const std::string& password) {
   const std::string trailer =
@@ -113,10 +128,38 @@
       EXPECT_EQ(permanent, kInputID);
       EXPECT_EQ(instance.size(), 32u);
       EXPECT_NE(instance, kInputID);
+      ExpectNothingRepeated(saved[i], 4);
     }
     ExpectNothingShared(saved[0], saved[1], 4);  // two pages, title, producer
     EXPECT_NE(IDOf((dir.Path() / "out0.pdf").string(), "aluno").second,
               IDOf((dir.Path() / "out1.pdf").string(), "aluno").second);
+  }
+}
+
+// One save of a document that says the same thing twice: two pages with
+// equal content and two information strings with equal text come out as
+// different cipher text, and the pages still read the same.
+TEST(EncryptionFreshnessTest, EqualPiecesOfOneSaveShareNoCipherText) {
+  test::TempDir dir;
+  const std::string content = "BT /F1 12 Tf 72 700 Td (" + test::PageText(1) + ") Tj ET";
+  test::PdfBuilder pdf = test::MarkedDocument(2);
+  pdf.AddStream(5, "", content).AddStream(7, "", content);
+  pdf.Add(8, "<< /Title (The same words) /Subject (The same words) >>");
+  pdf.SetTrailerExtra("/Info 8 0 R /ID [<" + std::string(kInputID) + "> <" + kInputID + ">]");
+  const auto input = dir.Write("equal.pdf", pdf.Build());
+  for (std::uint8_t level : {2, 3}) {
+    SCOPED_TRACE(int(level));
+    TgtPDDocument doc;
+    doc.LoadDocument(input);
+    doc.Authorize(Protection(level), "");
+    const auto output = dir.Path() / "equal-out.pdf";
+    doc.SaveDocument(output, TgtPDSaveFlags{});
+    const auto pages = test::PageTexts(output.string(), "aluno");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages)
+      EXPECT_NE(page.find(test::PageText(1)), std::string::npos);
+    // Two pages, title, subject, producer.
+    ExpectNothingRepeated(test::ReadFile(output), 5);
   }
 }
 
@@ -168,6 +211,7 @@
       saved[i] = test::ReadFile(output);
       EXPECT_TRUE(test::QpdfAccepts(output.string(), "aluno"));
       EXPECT_TRUE(test::QpdfAccepts(output.string(), "professora"));
+      ExpectNothingRepeated(saved[i], 4);
     }
     ExpectNothingShared(saved[0], saved[1], 4);
   }
